The tests of command 123 start with price files that hold nothing. The cases that must store nothing therefore only find an empty file still empty, and would miss stored prices being lost. One OK case counts Alpha's records without looking at price or date. We want these cases to start from stored prices and find them intact. We also want coverage of how captured prices combine with stored ones: a date already present, older and newer dates, prices of 0 and -1, several pages in succession, and a page with two dates and a correction factor. Users capture into filled files, so losing old prices matters most.

The cases that end without storing, namely Abbruch, the unreadable file and the failed storing, finish with `ReadAllPrices(...).empty()` for Alpha. The file is empty before the run as well, so the check only proves that nothing is added. If Abbruch emptied a price file that held years of data, `empty()` would still be true and the test would pass. For a user who leaves the result dialog with button 2, that would be the worst possible outcome.

The same blind spot exists in a milder form after OK with the box unchecked. There the check is `ReadAllPrices(home(), 0).size()` against `1u`. A record of 12.35 instead of 123.5, or one under the wrong day, has size 1 too. The captured line for Alpha shows 123,50 and the page's date is 24.03.94, so the exact record is known and I can compare with it. Beta's record belongs in the same place, since the page gives 98.5 for it.

The folder test is about cancelling the file dialog, and its name says that cancel writes nothing. After the first run it looks only at the `PFAD` key, and after the second run, which leaves the result dialog with button 2, it does so again. Neither run is followed by a look at a price file. With stored prices in place, one comparison after each run makes the name true for the prices as well.

What these cases need is a price file with content that reacts to each plausible mistake. I choose three records: 120.0 on 23.03.1994, 121.25 on 24.03.1994 and 122.5 on 25.03.1994. The middle one has the page's own date, so an accidental store would replace it. The outer two show whether neighbours survive. None of the three values equals a price in `kCapture`, so a replaced record cannot be mistaken for the old one.

I keep these records in `kEarlierPrices` and write them with a small function, `StoreEarlierPrices`. It goes through `StorePrices`, which the price file header names as the only code that changes such files, so I do not have to build record bytes by hand. The function reads the file back and compares it at once. Without that, a failed preparation would only surface at the end of a test and look like a fault of the command.

The obvious alternative is to fill the files in `SetUp`, so that every fixture test starts with them. I decide against it, because that would change the starting point of tests that rely on empty files, such as the unchecked-box case, which expects exactly one record for Alpha. A free function called where it is needed states the precondition in the test itself. It also takes the `DataHome` as a parameter, because the fault test has no fixture and prepares its folder through `setup`.

In the Abbruch case I fill only Alpha's file and leave Beta's empty. Alpha then covers a captured price whose date is already stored, and Beta covers one whose date is not. After button 2, Alpha must equal `kEarlierPrices` and Beta must still be empty. The old check showed the second kind for Alpha alone, so no coverage is lost.

The failed storing gains the most from filled files. The fault is meant to strike while Alpha's prices are being replaced, and the file layer promises that a file is either entirely old or entirely new. With an empty old file, a truncated file and an untouched one look the same. With three old records they differ, and the comparison with `kEarlierPrices` tells them apart. The checks that the fault was reached and that the captured file survives stay beside it.

Storing into a filled file deserves a test of its own. Alpha has the three earlier prices, Beta has a single price of 97.0 on 02.01.1995, and Gamma has the three earlier ones. After OK, Alpha must read 120.0, 123.5, 122.5, with the middle record replaced in place. Beta must read 98.5 on 24.03.1994 followed by 97.0, because the captured date is older than the stored one. Gamma's line shows no number, so its three records stay.

Prices of -1 and 0 are the subtle case. `StorePrices` treats exactly -1.0 as an order to delete the price of that date, while the result dialog's OK is documented to hand on only prices above 0. If that filter broke, a page with -1,00 for Alpha would remove 121.25 on 24.03.1994. I let the page show -1,00 for Alpha, 0,00 for Beta and 45,50 for Gamma. All three rows have to appear in the list, Alpha and Beta must keep their earlier prices, and Gamma's middle record must become 45.5, which proves that OK really stored something.

Users also capture one page after another, and not always in date order. I run the command three times with one script: today's page, then yesterday's, then a newer version of today's that shows only Alpha. Alpha goes from 123.5 on the 24th to 121.0 and 123.5, and then to 121.0 and 124.0. Beta ends with 97.5 and 98.5, since the last page does not mention it. I check after each run, so a failure points at the page that caused it.

The last case concerns what exactly is stored. A second description names two date lines, 0 and 2, and gives Beta a correction factor of 2.0. Alpha stands under 24.03.94 with 123,50, and Beta under 25.03.94 with 98.5. The rows must show 123.50 on the 24th and 197.00 on the 25th. In the files, Alpha's middle record and Beta's last one are replaced, while the others remain. A mix-up of the dates would replace the wrong record, which an empty file would show less clearly.

All expected values have an exact binary form, so comparing records with `==` is safe even though the files hold six-byte reals. This is why I use 121.25 and 45.5 and not something like 120.1. In the rows I rely on the format the result list is documented to have: the name padded to 26 characters, ten for the date, and the price right-aligned in ten with two decimals.

One thing I deliberately leave out is which of the remaining counters in the result dialog belongs to an identification that matches no line. The page without Beta produces such a case, but here I care about the price files. In the merge test I check only fields 300 and 301, which must show 2 and 1 no matter what the files already hold. No program code has to change for any of this; as far as the documented behaviour goes, the command already does what these tests demand.

@@ -30,6 +30,22 @@
     "ALPHA                123,50\r\n"
     "BETA                   98.5\r\n"
     "GAMMA                n.a.\r\n";
+
+// What a security's price file holds before the command runs, in the tests that start with stored
+// prices: the day before the date of kCapture, that date itself and the day after. No value equals
+// a captured price, so a replaced record is always noticed.
+const std::vector<KursRecord> kEarlierPrices = {
+    {120.0, {23, 3, 1994}}, {121.25, {24, 3, 1994}}, {122.5, {25, 3, 1994}}};
+
+// Gives security `nummer` the prices of kEarlierPrices. A free function, because the test without
+// the fixture needs it as well.
+void StoreEarlierPrices(const DataHome& home, int nummer) {
+  std::vector<PriceEntry> entries;
+  for (const KursRecord& r : kEarlierPrices)
+    entries.push_back({static_cast<std::int16_t>(nummer), r.Kurs, r.Datum});
+  StorePrices(home, entries);
+  ASSERT_EQ(ReadAllPrices(home, nummer), kEarlierPrices);
+}
 
 // Each test starts with three securities and one description, which has number 0 and is therefore
 // the row that StartWith(0) picks.
@@ -106,6 +122,7 @@
 // Button 2 leaves the result dialog without storing, and the captured file must survive even
 // though deletion is switched on.
 TEST_F(BtxCaptureTest, AbbruchStoresNothingKeepsTheFileAndTheProfile) {
+  StoreEarlierPrices(home(), 0);
   WriteDeleteCapturedFile(profile_, true);
   const auto file = Captured("seite.kur", kCapture);
   DialogDriver driver;
@@ -116,7 +133,10 @@
         DialogDriver::Press(d, 2);
       });
   Run();
-  EXPECT_TRUE(ReadAllPrices(home(), 0).empty());
+  // The page has a price for a date that Alpha's file holds already and for one that Beta's file
+  // does not hold; neither file may change.
+  EXPECT_EQ(ReadAllPrices(home(), 0), kEarlierPrices);
+  EXPECT_TRUE(ReadAllPrices(home(), 1).empty());
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(profile_.GetString("BTXERMITTELUNG", "Datei_loeschen", "?"), "1");
 }
@@ -137,9 +157,116 @@
         Key(d, Qt::Key_Return);
       });
   Run();
-  EXPECT_EQ(ReadAllPrices(home(), 0).size(), 1u);
+  EXPECT_EQ(ReadAllPrices(home(), 0), (std::vector<KursRecord>{{123.5, {24, 3, 1994}}}));
+  EXPECT_EQ(ReadAllPrices(home(), 1), (std::vector<KursRecord>{{98.5, {24, 3, 1994}}}));
   EXPECT_TRUE(std::filesystem::exists(file));
   EXPECT_EQ(profile_.GetString("BTXERMITTELUNG", "Datei_loeschen", "?"), "0");
+}
+
+// Alpha's file holds the page's date already, between two others; Beta's only stored price is
+// newer than the page; Gamma's line shows no number, so its stored prices have to stay.
+TEST_F(BtxCaptureTest, OkMergesTheCapturedPricesIntoTheStoredOnes) {
+  StoreEarlierPrices(home(), 0);
+  StorePrices(home(), std::vector<PriceEntry>{{1, 97.0, {2, 1, 1995}}});
+  StoreEarlierPrices(home(), 2);
+  Captured("seite.kur", kCapture);
+  DialogDriver driver;
+  driver.Expect("BTX_BESCHR", StartWith(0))
+      .Expect("ChooseBtxFile", ChooseFile("seite.kur"))
+      .Expect("BTX_LESEN_ERGEBNIS", [](QDialog& d) {
+        // The counts describe the page, whatever the price files hold already.
+        EXPECT_EQ(FieldText(d, 300), "2");
+        EXPECT_EQ(FieldText(d, 301), "1");
+        DialogDriver::Press(d, 1);
+      });
+  Run();
+  EXPECT_EQ(ReadAllPrices(home(), 0),
+            (std::vector<KursRecord>{{120.0, {23, 3, 1994}}, {123.5, {24, 3, 1994}}, {122.5, {25, 3, 1994}}}));
+  EXPECT_EQ(ReadAllPrices(home(), 1), (std::vector<KursRecord>{{98.5, {24, 3, 1994}}, {97.0, {2, 1, 1995}}}));
+  EXPECT_EQ(ReadAllPrices(home(), 2), kEarlierPrices);
+}
+
+// To the price files a price of -1 means "delete the price of this date". A page that shows -1 or
+// 0 must therefore not get that far, although the result lists what was read.
+TEST_F(BtxCaptureTest, PricesOfMinusOneAndZeroAreShownButLeaveTheStoredOnes) {
+  for (int nummer : {0, 1, 2}) StoreEarlierPrices(home(), nummer);
+  Captured("seite.kur",
+           "24.03.94 Kurse\r\n"
+           "ALPHA                 -1,00\r\n"
+           "BETA                   0,00\r\n"
+           "GAMMA                45,50\r\n");
+  DialogDriver driver;
+  driver.Expect("BTX_BESCHR", StartWith(0))
+      .Expect("ChooseBtxFile", ChooseFile("seite.kur"))
+      .Expect("BTX_LESEN_ERGEBNIS", [](QDialog& d) {
+        EXPECT_EQ(ListRows(d, 320), QStringList({"Alpha AG                  24.03.1994     -1.00",
+                                                 "Beta AG                   24.03.1994      0.00",
+                                                 "Gamma AG                  24.03.1994     45.50"}));
+        DialogDriver::Press(d, 1);
+      });
+  Run();
+  EXPECT_EQ(ReadAllPrices(home(), 0), kEarlierPrices);
+  EXPECT_EQ(ReadAllPrices(home(), 1), kEarlierPrices);
+  // Gamma's price shows that OK did store what can be stored.
+  EXPECT_EQ(ReadAllPrices(home(), 2),
+            (std::vector<KursRecord>{{120.0, {23, 3, 1994}}, {45.5, {24, 3, 1994}}, {122.5, {25, 3, 1994}}}));
+}
+
+// Three runs, each with a page of its own: today's, then yesterday's, then a newer one of today
+// that shows Alpha alone.
+TEST_F(BtxCaptureTest, PagesCapturedOneAfterAnotherFillThePriceFilesByDate) {
+  Captured("heute.kur", kCapture);
+  Captured("gestern.kur",
+           "23.03.94 Kurse\r\n"
+           "ALPHA                121,00\r\n"
+           "BETA                   97.5\r\n");
+  Captured("neu.kur",
+           "24.03.94 Kurse\r\n"
+           "ALPHA                124,00\r\n");
+  DialogDriver driver;
+  for (const char* name : {"heute.kur", "gestern.kur", "neu.kur"}) {
+    driver.Expect("BTX_BESCHR", StartWith(0))
+        .Expect("ChooseBtxFile", ChooseFile(name))
+        .Expect("BTX_LESEN_ERGEBNIS", DialogDriver::PressButton(1));
+  }
+  Run();
+  EXPECT_EQ(ReadAllPrices(home(), 0), (std::vector<KursRecord>{{123.5, {24, 3, 1994}}}));
+  Run();
+  const std::vector<KursRecord> beta = {{97.5, {23, 3, 1994}}, {98.5, {24, 3, 1994}}};
+  EXPECT_EQ(ReadAllPrices(home(), 0), (std::vector<KursRecord>{{121.0, {23, 3, 1994}}, {123.5, {24, 3, 1994}}}));
+  EXPECT_EQ(ReadAllPrices(home(), 1), beta);
+  Run();
+  EXPECT_EQ(ReadAllPrices(home(), 0), (std::vector<KursRecord>{{121.0, {23, 3, 1994}}, {124.0, {24, 3, 1994}}}));
+  EXPECT_EQ(ReadAllPrices(home(), 1), beta);
+}
+
+// A second description with date lines 0 and 2, and with a correction factor for Beta. Each price
+// replaces the stored one of the date above it, and Beta's goes in multiplied.
+TEST_F(BtxCaptureTest, PricesUnderTwoDatesReplaceTheStoredOnesOfTheirOwnDate) {
+  SaveDescription(home(), -1, "Zwei Tage",
+                  std::vector<KurskennungRecord>{testing::Kennung(0, "ALPHA", 0, 20, 28),
+                                                 testing::Kennung(1, "BETA", 0, 20, 28, kAnyLine, 2.0)},
+                  {}, std::vector<DatumkennungRecord>{{0, 8, 0}, {0, 8, 2}});
+  StoreEarlierPrices(home(), 0);
+  StoreEarlierPrices(home(), 1);
+  Captured("seite.kur",
+           "24.03.94 Kurse\r\n"
+           "ALPHA                123,50\r\n"
+           "25.03.94 Kurse\r\n"
+           "BETA                   98.5\r\n");
+  DialogDriver driver;
+  driver.Expect("BTX_BESCHR", StartWith(1))
+      .Expect("ChooseBtxFile", ChooseFile("seite.kur"))
+      .Expect("BTX_LESEN_ERGEBNIS", [](QDialog& d) {
+        EXPECT_EQ(ListRows(d, 320), QStringList({"Alpha AG                  24.03.1994    123.50",
+                                                 "Beta AG                   25.03.1994    197.00"}));
+        DialogDriver::Press(d, 1);
+      });
+  Run();
+  EXPECT_EQ(ReadAllPrices(home(), 0),
+            (std::vector<KursRecord>{{120.0, {23, 3, 1994}}, {123.5, {24, 3, 1994}}, {122.5, {25, 3, 1994}}}));
+  EXPECT_EQ(ReadAllPrices(home(), 1),
+            (std::vector<KursRecord>{{120.0, {23, 3, 1994}}, {121.25, {24, 3, 1994}}, {197.0, {25, 3, 1994}}}));
 }
 
 // Two runs share one script. The first ends when the file dialog is rejected; the second uses up
@@ -148,6 +275,7 @@
   std::filesystem::create_directories(root() / "btx" / "neu");
   Write("btx/neu/SEITE.KUR", kCapture);
   WriteBtxPath(profile_, (root() / "btx").string());
+  StoreEarlierPrices(home(), 0);
   DialogDriver driver;
   driver.Expect("BTX_BESCHR", StartWith(0))
       .Expect("ChooseBtxFile",
@@ -164,15 +292,18 @@
       .Expect("BTX_LESEN_ERGEBNIS", DialogDriver::PressButton(2));
   Run();
   EXPECT_EQ(profile_.GetString("BTXERMITTELUNG", "PFAD", "?"), (root() / "btx").string());
+  EXPECT_EQ(ReadAllPrices(home(), 0), kEarlierPrices);
   Run();
   // The folder is remembered although the result dialog was left with button 2, so it depends on
   // choosing a file and not on storing prices.
   EXPECT_EQ(profile_.GetString("BTXERMITTELUNG", "PFAD", "?"), (root() / "btx" / "neu").string());
+  EXPECT_EQ(ReadAllPrices(home(), 0), kEarlierPrices);
 }
 
 // No result dialog is expected here: the message about the file takes its place, and the command
 // ends after it.
 TEST_F(BtxCaptureTest, AFileThatCannotBeReadIsNamedAndNothingChanges) {
+  StoreEarlierPrices(home(), 0);
   const auto file = Captured("weg.kur", kCapture);
   DialogDriver driver;
   driver.Expect("BTX_BESCHR", StartWith(0))
@@ -186,7 +317,7 @@
         DialogDriver::Press(d, 1);
       });
   Run();
-  EXPECT_TRUE(ReadAllPrices(home(), 0).empty());
+  EXPECT_EQ(ReadAllPrices(home(), 0), kEarlierPrices);
 }
 
 // Does without the fixture because the command needs a DataHome over a failing file system, while
@@ -198,6 +329,8 @@
   setup.AddSecurities({"Alpha AG"});
   SaveDescription(setup.home(), -1, "Kursseite", std::vector<KurskennungRecord>{testing::Kennung(0, "ALPHA", 0, 20, 28)},
                   {}, std::vector<DatumkennungRecord>{{0, 8, 0}});
+  // With an empty price file, a truncated one could not be told from an untouched one.
+  StoreEarlierPrices(setup.home(), 0);
   const auto file = setup.Captured("seite.kur", kCapture);
   testing::FaultInjectingFileSystem fs;
   DataHome home(setup.root(), fs);
@@ -228,7 +361,7 @@
   EXPECT_TRUE(fs.failed());
   EXPECT_TRUE(end.ended());
   EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_TRUE(ReadAllPrices(setup.home(), 0).empty());
+  EXPECT_EQ(ReadAllPrices(setup.home(), 0), kEarlierPrices);
 }
 
 TEST_F(BtxCaptureTest, DeletingADescriptionAsksFirstAndRenumbersTheLaterOnes) {
